The Daytime reply fuzz target reads every input into a brand-new reply buffer, so it never exercises a buffer that has held one reply, been cleared and is then filled again. State that survived clearing could make the next reply look complete too early, and fuzzing would not notice. Please have the target also reuse the buffer for the same bytes. A cleared buffer must look empty and take the reply as a new one does. However the bytes are cut, the text must agree with what arrives in one piece. Existing inputs must keep their meaning.

At present takeReply declares its own ReplyBuffer, fills it from the input and returns the text, so the buffer is gone when the function returns. LLVMFuzzerTestOneInput receives only a QString and passes it to readPrimary and readNist. Each run therefore begins with a default-constructed buffer, and nothing on this path calls clear().

That matters because ReplyBuffer holds more than bytes. It also remembers whether text has been seen and whether a line end followed it, and clear() is how a used buffer is made ready again. Today clear() assigns a fresh ReplyBuffer, which resets all three members, so I expect no failure from the program as it stands. The gap is in the fuzz target: if someone later rewrote clear() to empty the bytes and forgot a flag, this target would still pass.

The seen-text flag is the subtle one, because no accessor shows it. A NIST line starts with a line feed, and that line feed must not complete a reply. If the flag survived clearing, a lone "\n" arriving first would count as a line end after text, and the buffer would report itself complete with nothing useful in it. Checking isEmpty(), isComplete() and text() straight after clear() is worthwhile, but it cannot reveal this. The buffer has to be filled again, in small pieces.

I therefore let the entry point own the buffer and pass it to takeReply by reference. A small helper, clearBuffer, clears it and requires that it looks new, and takeAgain performs the reuse. I considered taking a second reply from another part of the input, which would give more variety, but it would change what every saved input means. Using the same bytes again keeps the format of one cutting byte followed by the server's bytes. It also gives an exact expected answer, because the first filling has already produced one.

takeAgain fills the buffer twice. The first refill uses key 0, which delivers the bytes in one piece, and the second uses the input's own key. The one-piece text must begin with the original reply, since stopping early can only leave out the tail. If the original buffer was not complete, all the bytes had already been taken, so the two texts must be equal. I have to read isComplete() before the first clear, because clearing destroys that answer. The last refill repeats the same cuts and must return exactly the first reply.

Take key 1 with the bytes "AB\nCD", where pieces are 0 or 1 byte long. Now the target obtains "AB\n" once and goes on to the readers. With the change it still obtains "AB\n" first, then "AB\nCD" from the one-piece filling, which begins with "AB\n", and then "AB\n" again. Equality with the one-piece text is not demanded here, because the first buffer was complete. For key 1 with just "AB", the server closes first, so all three fillings must give "AB".

Now take key 1 with "\nAB\n". The first filling gives all four characters. If clear() left the seen-text flag set, the last filling would stop after the initial "\n" and return only that, which differs from the reply, so the run would abort. The present lines would accept the same fault silently. The checks already inside takeReply probably catch it even sooner, since they should also apply to each refill, but the comparison in takeAgain does not depend on them.

An input that gives no reply still returns before any reuse, as there is nothing to take again. The readers run once, on the same text as before, so the extra cost is two more fillings per input and not a second round of parsing. The test should pin down the empty look after clear(), the prefix relation with the one-piece text, and the identical result from a reused buffer. The opening comment and the one above takeReply also need to describe the second use.

@@ -1,6 +1,7 @@
 // A Daytime server's bytes, as the client takes them: cut into pieces as a socket may hand
 // them over, kept in the reply buffer until it is complete or the server closes, then
-// read by both stamp readers.
+// read by both stamp readers. The buffer is also cleared and given the same bytes again,
+// in one piece and cut as before: once cleared it must take them as a new one does.
 //
 // Input: one byte that sets how the rest is cut (0: in one piece), then the server's bytes.
 #include "daytimereply.h"
@@ -44,10 +45,10 @@
 
 // What the client takes from the bytes: the buffer's text once it is complete, the rest
 // unread; or, when the server closes first, whatever arrived. Piece sizes run from 0 to
-// key, drawn from a small generator the key seeds.
-QString takeReply(std::uint8_t key, QByteArrayView bytes)
-{
-    ReplyBuffer buffer;
+// key, drawn from a small generator the key seeds. The buffer comes empty, new or
+// cleared, and is left holding the reply.
+QString takeReply(ReplyBuffer &buffer, std::uint8_t key, QByteArrayView bytes)
+{
     std::uint32_t state = key;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -65,6 +66,34 @@
     const QString text = buffer.text();
     HORALIS_REQUIRE(text == QString::fromLatin1(kept));
     return text;
+}
+
+// Clears a buffer that has held a reply: it must then look as a new one does.
+void clearBuffer(ReplyBuffer &buffer)
+{
+    buffer.clear();
+    HORALIS_REQUIRE(buffer.isEmpty());
+    HORALIS_REQUIRE(!buffer.isComplete());
+    HORALIS_REQUIRE(buffer.text().isEmpty());
+}
+
+// Takes the same bytes again with the buffer that has just taken reply from them. What
+// the buffer remembers besides its bytes shows only when it is filled again: a line feed
+// that opens a NIST line must not end a reply because the reply before it had text.
+void takeAgain(ReplyBuffer &buffer, std::uint8_t key, QByteArrayView bytes, const QString &reply)
+{
+    const bool wasComplete = buffer.isComplete();
+
+    // In one piece: the reply comes first, and more follows it only when the buffer was
+    // complete and the rest was left unread.
+    clearBuffer(buffer);
+    const QString whole = takeReply(buffer, 0, bytes);
+    HORALIS_REQUIRE(whole.startsWith(reply));
+    HORALIS_REQUIRE(wasComplete || whole == reply);
+
+    // Cut as the first time: the same reply.
+    clearBuffer(buffer);
+    HORALIS_REQUIRE(takeReply(buffer, key, bytes) == reply);
 }
 
 // The layouts below are written as their descriptions write them and read here one
@@ -278,9 +307,12 @@
 {
     if (size == 0)
         return 0;
-    const QString reply = takeReply(data[0], QByteArrayView(data + 1, qsizetype(size - 1)));
+    const QByteArrayView bytes(data + 1, qsizetype(size - 1));
+    ReplyBuffer buffer;
+    const QString reply = takeReply(buffer, data[0], bytes);
     if (reply.isEmpty())
         return 0; // no reply: the server did not answer
+    takeAgain(buffer, data[0], bytes, reply);
     readPrimary(reply);
     readNist(reply);
     return 0;
